`study` in the Python module reads every workbook below a folder in one call and says nothing until it returns. On a large folder a script can show no progress, and Ctrl-C has no effect until the last workbook is read.

Let callers pass an optional `progress` callable, called as `progress(done, total, path)` when a workbook is done, with `done` counting that workbook. An exception it raises should stop the study and reach the caller unchanged, instead of any rows. Ctrl-C should likewise stop it at the next finished workbook, with or without `progress`. Existing calls must keep working.

Today `read_study` fills a `batch::study_options`, releases the interpreter lock, and calls `batch::study_rows` once. Between that call and its return no Python code of the calling thread runs. A script that studies a few hundred workbooks therefore has no way to tell a slow folder from a stuck one. Ctrl-C is no help either: Python only records the signal, and the handler that raises `KeyboardInterrupt` runs when the main thread is back in the interpreter, which is after the last workbook.

The core library already has what is needed. `study_options` carries a `progress` function, called on the calling thread as each workbook is done, and a `keep_going` function, asked often and from any thread, which stops the study when it answers false. `read_study` sets neither of them. So the gap lies purely in the binding, and filling it needs no change to the batch code.

The main question is how a Python exception gets out of the callback. The simplest form would let `py::error_already_set` fly out of `options.progress` and through `study_rows`. I don't want to rely on that, because `study_rows` reads several workbooks at once and its header promises nothing about a throwing callback. It does promise that a false answer from `keep_going` stops the study and that the finished workbooks are returned. So I catch the exception inside the callback, keep it as a `std::exception_ptr`, make `keep_going` answer false, and rethrow after `study_rows` has returned in the ordinary way.

This state belongs together, so I put it in a small class, `study_watch`, that owns the callable, the stored exception and the stop flag. The flag is a `std::atomic<bool>` because `keep_going` is asked from worker threads while the calling thread sets it. The stored exception needs no such protection: only the calling thread writes it in `workbook_done`, and the same thread reads it in `raise_pending`. The two lambdas capture `this`, so the object must not move once attached, and I delete its copy constructor to make that explicit.

The interpreter lock needs care. `workbook_done` runs inside the scope of `unlocked`, so it has to take the lock with `py::gil_scoped_acquire` before it touches any Python object. I declare that guard before the `try`, so that the handler, and the release of the caught exception at its end, also run with the lock held. The watch itself is declared outside the unlocked block. It is then destroyed with the lock held even when `check_openable` or `study_rows` throws, which matters because it owns a reference to the callable and perhaps to a Python exception.

Ctrl-C goes through the same path. `workbook_done` calls `PyErr_CheckSignals` first and throws `py::error_already_set` if a handler raised. That is why the watch is attached even when no callable is given: a plain call becomes interruptible too. I considered checking signals in `keep_going`, which would react sooner, but it is asked often and from any thread, Python runs signal handlers only on the main thread, and taking the interpreter lock there would make the workers contend for it. Checking once per finished workbook is cheap, and the delay is bounded by the time to the next finished workbook.

The core passes the number of workbooks done before the current one, so its first value is 0 and its last is one less than the total. For a script that draws a bar, a count that includes the finished workbook is more natural, so I pass `done_before + 1`. The path goes through `python::text_object`, as the path in each row does, so a name that is not UTF-8 cannot make the notification itself fail.

Take a folder with three readable workbooks and a callable that appends its arguments to a list. Under the present signature, passing `progress=` is a `TypeError`, since there is no such argument. With the new one the list ends up with three entries whose first values are 1, 2 and 3, each with 3 as the total, and the call returns three tuples. The order of the paths may differ from the order of the rows, because the workbooks are read several at once.

Now let the callable raise `ValueError("enough")` when `done` is 2. `workbook_done` stores the exception and sets `stopped_`, and `keep_going` then answers false. If the third workbook still finishes, the early return keeps the callable from being called again. After `study_rows` returns, `raise_pending` rethrows, and the script gets its own `ValueError` with its own text. The rows already read are discarded, which is what a Python programmer expects from a call that raises. Parameter maps already written to `maps_dir` stay there.

If the exception comes at the very last workbook there is nothing left to stop, but `raise_pending` still raises it, so an error in the callable is never swallowed. A folder without workbooks gives no calls and an empty list. A missing folder still fails in `check_openable`, before the callable could be called at all.

For compatibility the new parameter comes last and defaults to `None`, so calls that pass the existing arguments by position or by name bind as before. Taking it as `std::optional<py::function>` makes pybind11 refuse a value that is not callable with a `TypeError` before any workbook is read. The return value of the callable is ignored; raising is the one way to stop, which leaves no doubt about what a callable without a `return` means. The public `velmora.study` wrapper is separate Python code and probably needs its own argument to hand this one on.

A test should pin down the counts 1 to the total, the identity of an exception raised halfway, the absence of further calls after it, and an exception raised at the last workbook. It should also compare the rows with and without a callable that does nothing. For the interrupt, a callable can call `signal.raise_signal(signal.SIGINT)` at the first of several workbooks, and the test can expect `KeyboardInterrupt`.

@@ -6,11 +6,15 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "batch/filter_expression.h"
@@ -112,10 +116,59 @@
     return {r.name, r.min, r.max};
 }
 
-// One tuple per workbook, in the order of study_columns.
+// Follows a running study for Python: tells the callable, if there is one, of each workbook done,
+// and stops the study once there is a Python exception to raise, be it the callable's own or the
+// KeyboardInterrupt of Ctrl-C.
+class study_watch {
+public:
+    explicit study_watch(std::optional<py::function> callback) : callback_(std::move(callback)) {}
+    // The options it is attached to hold its address.
+    study_watch(const study_watch&) = delete;
+    study_watch& operator=(const study_watch&) = delete;
+
+    // The watch must outlive the study run with these options.
+    void attach(batch::study_options& options) {
+        options.progress = [this](std::size_t done_before, std::size_t total,
+                                  const std::string& path) {
+            workbook_done(done_before, total, path);
+        };
+        // Asked from the reading threads, so it looks at the flag alone and needs no lock.
+        options.keep_going = [this] { return !stopped_.load(); };
+    }
+
+    // Raises what stopped the study, if anything did. Call with the interpreter lock held.
+    void raise_pending() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Runs on the thread that called study, which has released the interpreter lock.
+    void workbook_done(std::size_t done_before, std::size_t total, const std::string& path) {
+        // Workbooks may still finish after the stop; the callable hears of none of them.
+        if (stopped_.load()) return;
+        py::gil_scoped_acquire locked;
+        // The exception is kept rather than thrown through the study, which is stopped by
+        // keep_going and returns in the ordinary way.
+        try {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (callback_) (*callback_)(done_before + 1, total, python::text_object(path));
+        } catch (...) {
+            error_ = std::current_exception();
+            stopped_.store(true);
+        }
+    }
+
+    std::optional<py::function> callback_;
+    std::exception_ptr error_;  // used only on the thread that called study
+    std::atomic<bool> stopped_{false};
+};
+
+// One tuple per workbook, in the order of study_columns. An exception raised while the study runs
+// takes the place of all rows, also of those already read.
 py::list read_study(const fs::path& folder, const std::string& parameter, const std::string& group,
                     const std::vector<range_tuple>& ranges,
-                    const std::optional<fs::path>& maps_dir) {
+                    const std::optional<fs::path>& maps_dir,
+                    const std::optional<py::function>& progress) {
     if (!batch::is_study_group(group)) {
         throw py::value_error("group \"" + group + "\": the groups are CF, ACF1 and ACF2");
     }
@@ -130,6 +183,10 @@
         r.max = max;
         batch::add_range(options.filter, r);
     }
+    // Attached without a callable too, so that Ctrl-C stops any study. It holds Python objects and
+    // so must be destroyed with the lock held, outside the block below.
+    study_watch watch(progress);
+    watch.attach(options);
     // Declared outside the block so that the rows outlive the unlocked part; the Python objects
     // below may be made only with the lock held again.
     std::vector<batch::study_entry> entries;
@@ -140,6 +197,7 @@
         python::check_openable(folder, python::path_kind::folder);
         entries = batch::study_rows(folder, options);
     }
+    watch.raise_pending();
     py::list out;
     for (const auto& e : entries) {
         const study::workbook_summary& s = e.row.summary;
@@ -204,8 +262,9 @@
     m.def("parse_filter", &parse_filter, py::arg("text"),
           "(name, min, max) of a filter such as \"reduced Chi2<=2\"; ValueError if not one.");
     m.def("study", &read_study, py::arg("folder"), py::arg("parameter"), py::arg("group"),
-          py::arg("ranges"), py::arg("maps_dir") = py::none(),
-          "Rows of the study table (see velmora.study).");
+          py::arg("ranges"), py::arg("maps_dir") = py::none(), py::arg("progress") = py::none(),
+          "Rows of the study table (see velmora.study). progress(done, total, path) is called as "
+          "each workbook is done; an exception it raises stops the study.");
     // Must change together with the tuple built in read_study.
     m.attr("study_columns") =
         py::make_tuple("path", "condition", "pixels", "valid pixels", "passing pixels", "n", "mean",
